The session event fuzzer draws the fields of an event independently, and each value takes an arbitrary shape. An event that a peer could really send, such as peer information with complete displays and a matching display index, is therefore very unlikely. Most inputs probably exercise only the rejection paths.

Let an input ask for a display event (peer_info, sync_peer_info, switch_display or follow_current_display) that carries a consistent set of plausible fields. Randomly drawn fields should still be able to spoil that set. Saved inputs that do not ask for this must produce the same events as before.

Each event starts with a name taken from `kSessionEventNames`, and then one byte modulo 8 says how many fields follow. Each of those fields is a key drawn from `kFields` with whatever `value()` returns. The key and the shape of its value are independent, so "displays" is as likely to receive a boolean or an empty object as a list.

Even when a list of displays does land under "displays", its entries come from `display()`. There each key is left out, or is an integer, a decimal string, a fraction or null, according to one byte modulo 5. A display in which all eight keys are integers needs the same one of five outcomes eight times in a row. The fuzzer can climb there through coverage feedback, but it has to rediscover this for each display in the list.

This matters because the interesting states sit behind a valid display list. `switch_display` and `follow_current_display` refer to displays that an earlier event has to establish, and a `sync_peer_info` that shortens the list only means something when a longer list was accepted first. If nearly every peer information event is refused, or leaves an empty list, the later events of the same input probably test little more than the fallback for a missing display.

One option is to make `value()` itself aware of the key and always return a fitting shape. I reject that because the ill-typed fields are the point of this harness, and they must stay as common as they are. Replacing the name draw with a fixed opening `peer_info` is also unattractive: it removes the case where other events arrive before any peer information, and it changes what every saved input means.

The count byte offers a better place. `r.byte() % 8` depends only on the low three bits, so the top bit is free. I use it as the request for fitting fields: with the bit clear, the bytes are consumed in the same order and with the same meaning as now. With the bit set on an event that is not in `kDisplayEvents`, nothing changes either. Only a saved input that has the bit set on one of the four display events is read differently, and I accept that, since it still yields a legal event.

`kDisplayEvents` pairs each of the four names with the keys set together. The pairing is inferred from the names, for instance `display_idx` for `follow_current_display`, and it still has to be checked against the handlers. A wrong pairing does no harm to correctness, because the handlers must tolerate any fields anyway; it would only waste bytes. I give `sync_peer_info` just "displays", so that a new list can arrive while the display index from an earlier event stays in place.

The values come from `plain()`, which picks a number by key. Sides are 1080, 1, 16 or 16384, positions are 0 or 1080, and the cursor flag is 0 or 1. An index runs from -1 to `kMaxDisplays`, which covers all displays in view, each position in a full list, and one position past it. `kMaxDisplays` is 16 in the peer information header, so the last index is 16. A fitting list holds 1 to 17 displays, so the full list and the first one that is too long are both reachable. An empty list needs no extra support, since `value()` can still supply it.

The top-level numbers are sent as decimal text, and the lists as JSON text inside a string, which matches what the comment on `value()` says about lists and resolutions. Numbers inside a display object stay integers. For "platform" I choose among Windows, Linux and Android, because the session model compares the platform with exactly these names and random text would hardly ever spell one of them. For "version" a newer and an older dotted version are enough.

Take the two bytes 0x03 0x80 as the whole input. The fourth name is `peer_info`, and 0x80 modulo 8 is 0, so today the event is just `{"name": "peer_info"}`. With the new reading the top bit is set, and the exhausted reader returns 0 for each further byte. The event then carries one display of 1080 by 1080 at 0, 0, "current_display" of "-1", one resolution of 1080 by 1080, version "1.4.0" and platform "Windows". That is why 1080 comes first in `kSides`: a short input still gives a sensible display.

Now take 0x07 0x01 followed by some more bytes. The name is `switch_display`, the top bit is clear and the count is 1, so one key and one arbitrary value are drawn, exactly as today. With 0x07 0x81 instead, the nine fitting fields are set first and then one arbitrary field is drawn. If that field is "width", its value replaces the fitting one, and the result is an event that is well formed except in one place. That near-miss is the kind of input the present generator rarely makes, so I fill in the fitting fields before the drawn ones and not after them.

The eight display keys are now needed by two builders, so I move them out of `display()` into `kDisplayKeys`. The order stays the same, which matters because `display()` spends its bytes key by key. The line that draws a field also stays as it is, because the order in which it reads the value and the key is part of how a saved input is decoded.

I add no new condition on the session's state. The fitting events are within what a peer may send, so whatever has to hold after an arbitrary event has to hold after these too. Useful seeds are a full list followed by a one-display `sync_peer_info`, a list of 17 displays, and a `follow_current_display` whose index is one past the list. It is also worth confirming with coverage that a fitting `peer_info` is really accepted, since the handler may want a field that I do not set.

@@ -1,4 +1,5 @@
-// Events named from the session's table with fields of any kind and shape, through the
+// Events named from the session's table with fields of any kind and shape, the display
+// events also with whole sets of fitting fields, through the
 // table of a remote-desktop session on the stand-in core: nothing crashes, and afterwards
 // the display in view is all displays (-1) or one the display list has (0 while the list
 // is empty), and the list stays within its limit.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <standin/control.hpp>
 
@@ -23,6 +26,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of one display object, in the order in which the builders spend bytes on them.
+const char* const kDisplayKeys[] = {"x", "y", "width", "height", "cursor_embedded", "original_width",
+                                    "original_height", "scaled_width"};
+
+// The events about displays, each with the fields that are set together when an input asks for
+// fitting ones. "sync_peer_info" gets no index, so a list can shrink under the display in view.
+struct DisplayEvent {
+  std::string_view name;
+  std::vector<const char*> keys;
+};
+const DisplayEvent kDisplayEvents[] = {
+    {"peer_info", {"displays", "current_display", "resolutions", "version", "platform"}},
+    {"sync_peer_info", {"displays"}},
+    {"switch_display",
+     {"display", "x", "y", "width", "height", "cursor_embedded", "original_width", "original_height",
+      "resolutions"}},
+    {"follow_current_display", {"display_idx"}},
+};
 
 // Builds event fields from the fuzzer's bytes. After the last byte, byte() returns 0, so the
 // builders below still finish, with the first choice of each table.
@@ -51,9 +73,7 @@
   }
   json display() {
     json d = json::object();
-    static const char* kKeys[] = {"x", "y", "width", "height", "cursor_embedded", "original_width",
-                                  "original_height", "scaled_width"};
-    for (const char* k : kKeys) {
+    for (const char* k : kDisplayKeys) {
       // Each key is left out, or is an integer, a decimal string, a fraction or null, so one
       // display can mix well-formed and ill-typed fields. A 15 in the fraction case becomes 7.5.
       switch (byte() % 5) {
@@ -65,6 +85,47 @@
       }
     }
     return d;
+  }
+  // A number that a peer could send under the key: a position, a flag, a display index from -1
+  // (all displays) to one past the longest list, or else a side within the limits.
+  int plain(std::string_view key) {
+    static const int kSides[] = {1080, 1, 16, 16384};
+    if (key == "x" || key == "y") return byte() % 2 ? 1080 : 0;
+    if (key == "cursor_embedded") return byte() % 2;
+    if (key == "current_display" || key == "display" || key == "display_idx")
+      return static_cast<int>(byte() % (korvane::kMaxDisplays + 2)) - 1;
+    return kSides[byte() % std::size(kSides)];
+  }
+  // A value of the shape that belongs to a key of kDisplayEvents; numbers are sent as text.
+  json fitting(std::string_view key) {
+    if (key == "displays") {
+      json list = json::array();
+      // At least one display, and at most one more than the limit.
+      const size_t count = 1 + byte() % (korvane::kMaxDisplays + 1);
+      for (size_t i = 0; i < count; ++i) {
+        json d = json::object();
+        for (const char* k : kDisplayKeys) d[k] = plain(k);
+        list.push_back(std::move(d));
+      }
+      return list.dump();
+    }
+    if (key == "resolutions") {
+      json all = json::object();
+      all["resolutions"] = json::array();
+      const int count = 1 + byte() % 4;
+      for (int i = 0; i < count; ++i) {
+        json one = json::object();
+        for (const char* k : {"width", "height"}) one[k] = plain(k);
+        all["resolutions"].push_back(std::move(one));
+      }
+      return all.dump();
+    }
+    if (key == "version") return byte() % 2 ? "1.1.9" : "1.4.0";
+    if (key == "platform") {
+      static const char* kPlatforms[] = {"Windows", "Linux", "Android"};
+      return kPlatforms[byte() % std::size(kPlatforms)];
+    }
+    return std::to_string(plain(key));
   }
   // Picks one of eight shapes. Lists and resolutions are returned as JSON text inside a string,
   // which makes the receiver parse them a second time; other cases give plain strings, numbers,
@@ -142,10 +203,20 @@
     json e = json::object();
     // Names come only from the session's own table, so the bytes are spent on the fields and not
     // on guessing a name.
-    e["name"] = std::string(kSessionEventNames[r.byte() % kSessionEventNames.size()]);
-    int fields = r.byte() % 8;
-    // Zero to seven fields. A key drawn twice keeps its last value, and "name" is not among the
-    // keys, so it cannot be overwritten.
+    const std::string_view name = kSessionEventNames[r.byte() % kSessionEventNames.size()];
+    e["name"] = std::string(name);
+    // The low three bits count the drawn fields. The top bit asks for the fitting fields of a
+    // display event; on other events it does nothing.
+    const uint8_t head = r.byte();
+    if (head & 0x80) {
+      for (const DisplayEvent& known : kDisplayEvents) {
+        if (known.name != name) continue;
+        for (const char* k : known.keys) e[k] = r.fitting(k);
+      }
+    }
+    int fields = head % 8;
+    // Zero to seven fields of any shape, which can also spoil a fitting one. A key drawn twice
+    // keeps its last value, and "name" is not among the keys, so it cannot be overwritten.
     for (int i = 0; i < fields; ++i) e[kFields[r.byte() % std::size(kFields)]] = r.value();
     // The dispatch is not awaited; pumping the event loop gives its queued work a chance to run
     // before the state is checked.
